When the egg show or the falling-faces bonus cannot be built, the error line leaves out details needed to trace the failure. It omits a requested prize egg, reports a missing face as face 0, and identifies a real face only by id. These lines should say precisely what was lost.

Both failure branches already log an error and return false, so the weakness is in what the lines say. The one in `openEggShow` prints only `eggType`, although the caller may also have asked for a particular `prizeEggId`. The one in `openFaceBonus` prints `face ? face->getID() : 0`, so a null pointer looks like a record whose id is 0. Those two situations need different investigations: one is a caller that has no face, the other is a form that fails to build for a valid record.

I choose the wording inside each failure branch and leave the creation calls alone. Rejecting a null `face` before `BulletFaceForm::create` would also separate the cases, but it would move a decision that `create` makes today into the opener. For the egg, the menu passes 0 as the prize when the egg type is below 1, so printing the prize unconditionally would mention a prize egg 0 that nobody asked for. I therefore name it only when `prizeEggId` is at least 1. For a real face I add `getKey()` and `getType()`, because the key helps to find the record and the type tells a single face from a rain.

With egg type 3 and a `prizeEggId` of 7, the present line ends in "egg type 3 is not shown" and the 7 is lost; the new line continues with "and prize egg 7 is not set". With a null face the present line ends in "face 0 is not played", while the new one ends in "no face was given". For a face with id 4, key "rain" and type 2, the words "face 4 is not played" stay and "(key rain, type 2)" follows them.

The existing opening words stay in each message, so a search for them still finds the failure. Each branch still logs exactly one error line and returns false, and a null face is still never dereferenced. The string from `getKey()` is a temporary, but it lives until the `logError` call has finished, so passing its `c_str()` is safe. A test should hold an `ExpectErrors` guard, force each form to fail, and check the text with and without a prize egg, and with a real and a null face.

@@ -34,7 +34,14 @@
 bool openEggShow(Form* /*menu*/, int eggType, int prizeEggId) {
     ShowEggDialogForm* egg = ShowEggDialogForm::create();
     if (!egg) {
-        e2d::logError("NavMenuForm: the egg show could not be built; egg type %d is not shown", eggType);
+        // A prize below 1 means none was asked for, so the line names only a real one.
+        if (prizeEggId >= 1) {
+            e2d::logError("NavMenuForm: the egg show could not be built; egg type %d is not shown "
+                          "and prize egg %d is not set",
+                          eggType, prizeEggId);
+        } else {
+            e2d::logError("NavMenuForm: the egg show could not be built; egg type %d is not shown", eggType);
+        }
         return false;
     }
     egg->setEType(eggType);
@@ -85,10 +92,14 @@
     // lie.
     BulletFaceForm* bonus = BulletFaceForm::create(face, worldPoint);
     if (!bonus) {
-        // The id is read for the log only; 0 stands for a null face, which must not be
-        // dereferenced here.
-        e2d::logError("NavMenuForm: the falling-faces bonus could not be built; face %d is not played",
-                      face ? face->getID() : 0);
+        // The record is read for the log only; a null face must not be dereferenced here.
+        if (face) {
+            e2d::logError("NavMenuForm: the falling-faces bonus could not be built; face %d is not played "
+                          "(key %s, type %d)",
+                          face->getID(), face->getKey().c_str(), face->getType());
+        } else {
+            e2d::logError("NavMenuForm: the falling-faces bonus could not be built; no face was given");
+        }
         return false;
     }
     bonus->show();
